The script space code writes several of its rules down more than once. Committing pages is coded separately for the fixed areas and for the heap. The bytes of a block's size class are worked out again beside each class lookup. The sum of the areas below the heap appears twice, and the threshold for giving freed pages back is tested in opposite forms when blocks are freed and reused. A change to one copy can silently miss another and break the zero-fill guarantee or the layout. State each of these rules once, with the same addresses, sizes, committed amounts and failures as today.

The weakness here is repetition of rules that have to agree. `commitRegion` and `commitHeapTo` are the clearest pair. Both return true when the wanted end is already committed, refuse an end past the limit, round up, clamp to the limit, call `mprotect` on the new part and then move a count. They differ only in the origin, the count, the limit and the rounding step.

The size class is the second case. `classOf` already walks a byte count upwards in its loop, but it returns the index alone and throws the count away. `blockCapacity`, `allocBlock` and `freeBlock` each rebuild that count with `kMinClassBytes << ...`. Nothing is wrong with the result today, yet the relation between index and bytes is stated in the loop and again in every one of those functions.

The third case matters most for correctness. `freeBlock` calls `madvise` when `capacity >= kReleaseBytes`, and `allocBlock` clears a reused block only when `capacity < kReleaseBytes`. These two tests are halves of one decision. If someone made the first one stricter and forgot the second, a reused block could reach a script with old contents, although the class promises zero-filled blocks. I want that decision to have one name that both functions ask.

The last repetition is the sum `kGuardBytes + kGlobalAreaBytes + kLocalAreaBytes`, which `reserve` uses to place the heap and `bytesForHeap` uses to size a range. If an area were added to one sum only, `bytesForHeap` would promise a heap that the layout does not provide. A file-level constant, `kFixedBytes`, can serve both. It belongs in the anonymous namespace, because no other file needs it and the class constants it is built from are public.

For the commit logic I add a free function, `openTo`, which takes the start pointer, the count by reference, the wanted end, the limit and the step. The end, the limit and the count are all offsets from the start pointer. For a region the start is `base_ + region.base` and the step is `kPage`. For the heap the start is `base_` itself and the step is `kCommitStep`, because `heapCommitted_` already counts from the base of the range.

An alternative is to turn the heap into a third `ScriptRegion` and let `commitRegion` serve it. I decide against that because the rounding would change. The heap starts 64 KiB past a 1 MiB boundary, and `commitHeapTo` rounds the absolute offset, so its commits end on 1 MiB boundaries of the range. Rounding relative to the heap start would move those ends, and it would also need a change to the class declaration. Passing the origin explicitly keeps the present arithmetic.

For the size class I let `classOf` return a small struct, `SizeClass`, with the index and the bytes. I could instead add a function that maps an index to bytes, but each caller would still make two calls and hold two loose variables. The loop has both values in hand when it stops, so returning them together is simpler. The struct also gives the threshold a natural home as a member function, `releasesPages`.

A size of 100 shows that the class arithmetic is unchanged. Today `classOf(100)` returns 3, and `allocBlock` then computes `16 << 3`, which is 128. With the struct, the loop goes through 16, 32, 64 and 128 and stops with index 3 and bytes 128. Size 0 and size 16 both still stop at once with index 0 and 16 bytes. The reallocation code in the interpreter compares `blockCapacity` of the old and the new size, so those values must stay exactly as they are.

The threshold behaves the same at its edge. A size of 40000 falls in the 65536-byte class, which equals `kReleaseBytes`. Today it is released by `freeBlock` and not cleared by `allocBlock`. `releasesPages` uses the same `>=` test, so it returns true for this class and both functions act as before. The 32768-byte class gives false, so its blocks are still cleared with `memset` on reuse.

For a region, take a request of 5000 bytes with nothing committed. The present code rounds to 8192 and opens 8192 bytes. `openTo` gets the limit `region.reserved` and the step 4096, rounds to the same 8192, opens the same bytes and stores 8192 through the reference into `region.committed`. A following request for 10000 bytes rounds to 12288 and opens only the 4096 bytes after the first part, as it does now.

For the heap, the fixed areas take 335609856 bytes, so the first 100-byte block on a fresh space starts there and ends at 335609984. Rounding that end to 1 MiB gives 336592896, which opens 983040 bytes, the 960 KiB that the comment mentions. With the smallest range, 336658432 bytes in total, a later end past 336592896 would round beyond the range. The clamp then cuts the commit down to the final 65536 bytes. Both results follow from `openTo` just as they follow from the present body.

`allocBlock` also checks `start + capacity > size_` immediately before it calls `commitHeapTo`, which makes the same check itself. The early return for already committed memory cannot hide an overrun, because `heapCommitted_` starts below `size_` and is clamped to it. I therefore drop the outer check and leave the refusal to the commit. The bump pointer still moves only after success, so a refused large request leaves room for a smaller one. The test at the top of `allocBlock` stays, because it keeps oversized requests away from both `classOf` and the free lists.

Failure handling needs care in two places. `openTo` must leave the count alone when `mprotect` fails, so the assignment comes after the call, and `errno` passes through untouched. `commitRegion` on a space that is not reserved has zero `reserved` and zero `committed`, so it still returns true for 0 bytes and false for more. No public signature changes, and `SizeClass` stays local to this file, so the code that allocates and frees blocks compiles as it is.

Tests should pin down the values at the boundaries and not the new helpers. Useful checks are a region commit of 5000 bytes that leaves 8192 committed, `blockCapacity` for 0, 16, 17 and 100, and a reused block that reads as zero in both the 32768-byte and the 65536-byte class. A request past the end of a small range should return 0 and still let a smaller block through. These checks should hold both before and after the change, which is what I expect from a refactor.

@@ -20,23 +20,48 @@
 // Freed blocks of at least this size give their pages back to the system,
 // which also leaves them zero for the next user.
 constexpr uint64_t kReleaseBytes = 64 * 1024;
+// Everything below the heap: the guard and the two fixed areas.
+constexpr uint64_t kFixedBytes =
+    ScriptSpace::kGuardBytes + ScriptSpace::kGlobalAreaBytes + ScriptSpace::kLocalAreaBytes;
 
 uint64_t roundUp(uint64_t n, uint64_t step)
 {
     return (n + step - 1) / step * step;
 }
 
+// Makes the memory from `start` readable and writable up to at least `end`, rounded up to `step`
+// but never past `limit`. `committed`, `end` and `limit` all count from `start`. Only the new part
+// is opened, and the count moves only after success.
+bool openTo(uint8_t* start, uint64_t& committed, uint64_t end, uint64_t limit, uint64_t step)
+{
+    if (end <= committed) return true;
+    if (end > limit) return false;
+    uint64_t to = roundUp(end, step);
+    if (to > limit) to = limit;
+    if (mprotect(start + committed, to - committed, PROT_READ | PROT_WRITE) != 0) return false;
+    committed = to;
+    return true;
+}
+
+// A size class of heap blocks: the index of its free list and the bytes of each block in it.
+struct SizeClass {
+    int index;
+    uint64_t bytes;
+
+    // Whether freeing a block gives its pages back. If not, the block must be cleared on reuse.
+    bool releasesPages() const { return bytes >= kReleaseBytes; }
+};
+
 // Gives the smallest class that holds the size: 0 and 16 give class 0, 17 gives class 1, and 100
 // gives class 3 (128 bytes).
-int classOf(uint64_t size)
+SizeClass classOf(uint64_t size)
 {
-    int k = 0;
-    uint64_t c = kMinClassBytes;
-    while (c < size) {
-        c <<= 1;
-        ++k;
+    SizeClass c = {0, kMinClassBytes};
+    while (c.bytes < size) {
+        c.bytes <<= 1;
+        ++c.index;
     }
-    return k;
+    return c;
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
 {
     if (base_) return true;
     if (bytes > kMaxSpaceBytes) bytes = kMaxSpaceBytes;
-    uint64_t fixed = kGuardBytes + kGlobalAreaBytes + kLocalAreaBytes;
-    if (bytes < fixed + kCommitStep) {
+    if (bytes < kFixedBytes + kCommitStep) {
         errno = EINVAL;
         return false;
     }
@@ -58,14 +82,14 @@
     size_ = bytes;
     globals = {static_cast<ScriptAddress>(kGuardBytes), kGlobalAreaBytes, 0};
     locals = {static_cast<ScriptAddress>(kGuardBytes + kGlobalAreaBytes), kLocalAreaBytes, 0};
-    heapStart_ = heapBump_ = heapCommitted_ = fixed;
+    heapStart_ = heapBump_ = heapCommitted_ = kFixedBytes;
     return true;
 }
 
 uint64_t ScriptSpace::bytesForHeap(uint64_t heapBytes)
 {
     const uint64_t heap = roundUp(heapBytes > kCommitStep ? heapBytes : kCommitStep, kCommitStep);
-    const uint64_t bytes = kGuardBytes + kGlobalAreaBytes + kLocalAreaBytes + heap;
+    const uint64_t bytes = kFixedBytes + heap;
     return bytes < kMaxSpaceBytes ? bytes : kMaxSpaceBytes;
 }
 
@@ -78,59 +102,45 @@
 
 bool ScriptSpace::commitRegion(ScriptRegion& region, uint64_t bytes)
 {
-    if (bytes <= region.committed) return true;
-    if (bytes > region.reserved) return false;
-    uint64_t to = roundUp(bytes, kPage);
-    if (to > region.reserved) to = region.reserved;
-    // Only the new part is opened, and the count moves only after success. Asking for 5000 bytes
-    // commits 8192.
-    if (mprotect(base_ + region.base + region.committed, to - region.committed, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    region.committed = to;
-    return true;
+    // Asking for 5000 bytes commits 8192.
+    return openTo(base_ + region.base, region.committed, bytes, region.reserved, kPage);
 }
 
 bool ScriptSpace::commitHeapTo(uint64_t end)
 {
-    if (end <= heapCommitted_) return true;
-    if (end > size_) return false;
     // Growing in 1 MiB steps saves system calls. The heap starts 64 KiB past a step, so its first
     // commit opens 960 KiB.
-    uint64_t to = roundUp(end, kCommitStep);
-    if (to > size_) to = size_;
-    if (mprotect(base_ + heapCommitted_, to - heapCommitted_, PROT_READ | PROT_WRITE) != 0) return false;
-    heapCommitted_ = to;
-    return true;
+    return openTo(base_, heapCommitted_, end, size_, kCommitStep);
 }
 
 uint64_t ScriptSpace::blockCapacity(uint64_t size)
 {
-    return kMinClassBytes << classOf(size);
+    return classOf(size).bytes;
 }
 
 ScriptAddress ScriptSpace::allocBlock(uint64_t size)
 {
     // A larger size would have no class and would index past the free lists.
     if (!base_ || size > (kMinClassBytes << (kClasses - 1))) return 0;
-    int k = classOf(size);
-    uint64_t capacity = kMinClassBytes << k;
-    std::vector<ScriptAddress>& list = free_[k];
+    const SizeClass c = classOf(size);
+    std::vector<ScriptAddress>& list = free_[c.index];
     if (!list.empty()) {
         ScriptAddress block = list.back();
         list.pop_back();
         // Larger blocks are not cleared here, because freeBlock has already given their pages
         // back.
-        if (capacity < kReleaseBytes) std::memset(base_ + block, 0, capacity);
+        if (!c.releasesPages()) std::memset(base_ + block, 0, c.bytes);
         return block;
     }
     // Blocks are aligned to their class (up to a page), so the bump pointer
     // may skip a little.
-    uint64_t align = capacity < kPage ? capacity : kPage;
+    uint64_t align = c.bytes < kPage ? c.bytes : kPage;
     uint64_t start = roundUp(heapBump_, align);
-    // The bump pointer moves only once the memory is committed, so a failed request leaves room
-    // for a smaller one.
-    if (start + capacity > size_ || !commitHeapTo(start + capacity)) return 0;
-    heapBump_ = start + capacity;
+    uint64_t end = start + c.bytes;
+    // The commit also refuses an end past the range. The bump pointer moves only once the memory
+    // is committed, so a failed request leaves room for a smaller one.
+    if (!commitHeapTo(end)) return 0;
+    heapBump_ = end;
     return static_cast<ScriptAddress>(start);
 }
 
@@ -139,8 +149,7 @@
     if (block == 0) return;
     // Blocks carry no header, so the caller's size must lead to the class the block was made in:
     // 100 and 128 both do for a 128-byte block.
-    int k = classOf(size);
-    uint64_t capacity = kMinClassBytes << k;
-    if (capacity >= kReleaseBytes) madvise(base_ + block, capacity, MADV_DONTNEED);
-    free_[k].push_back(block);
+    const SizeClass c = classOf(size);
+    if (c.releasesPages()) madvise(base_ + block, c.bytes, MADV_DONTNEED);
+    free_[c.index].push_back(block);
 }
